Photos taken with the camera turned come out sideways or upside down in the converted result. Such a JPEG often stores its pixels in sensor order and states the way up in its Exif orientation, which we ignore when reading the picture. Reading a JPEG should honour all eight Exif orientations, mirrored ones included, so that the picture arrives upright. For quarter turns this means the reported width and height are swapped. JPEGs with no orientation or an invalid one, and pictures in other formats, should come out exactly as they do now.

ReadPicture copies the decoder's width, height and pixel buffer straight into the RgbaImage and then calls LayOverBlack. Nothing between the decode and that call asks which way up the picture is meant to be seen. stb_image delivers the pixels of a JPEG in the order in which they are stored and does not apply the Exif orientation. A photo whose file says "turn me a quarter clockwise" therefore reaches the rest of the converter lying on its side.

This matters because cameras and phones commonly write files this way. The user sees the photo upright in an ordinary viewer, passes it to the converter and gets a sideways result with no error to explain it. The only remedy today is to re-save the picture in another program first. The converter has the open file in hand, so it can read the orientation itself.

The decoder offers no call that reports the orientation, so I need a small reader for that one value. A JPEG is a chain of segments, each with a marker and a two-byte length, and Exif data sits in a segment with marker 0xE1. ReadOrientation rewinds the file, checks the two opening bytes 0xFF 0xD8 and goes from segment to segment until it finds the Exif block or reaches the scan at 0xDA. A full Exif library would be a heavy dependency for a single tag, and the walk needs only the standard library.

Inside the block, the numbers may be in either byte order, which the block itself declares. I put that into ExifBytes, whose Read takes a position and a byte count and follows the declared order. Read also returns 0 for any position outside the block. Offsets in the file can be nonsense, and with this rule a bad offset simply fails to match tag 0x0112, so the search needs no separate bounds checks. The entry count is a two-byte number, so even a damaged block costs at most 65535 short steps.

For the pixels, eight separate cases would be easy to get wrong. Every orientation is a combination of three yes-or-no operations: mirror the columns, mirror the rows, and swap the axes. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the axes. PlaceUpright computes these three flags once and then uses one loop for all of them, with an early return for orientation 1.

The loop reads from the decoder's buffer and writes into image.pixels, which the existing assign has already given the right size. Turning the picture inside the RgbaImage would need a further copy of all the pixels, and at four bytes per pixel that is a lot of memory for a large photo. The decoder's buffer is still alive at that point, so it can serve as the source for free. This also fixes the order of the calls: PlaceUpright has to run before LayOverBlack, because it overwrites whatever image.pixels holds with the raw decoded values.

Take a photo stored as 4000 by 3000 with orientation 6. At present image.width is 4000, image.height is 3000, and the first stored pixel stays at the top left. With the new code the rows are mirrored and the axes swapped, so that pixel has column 0 and row 2999 and lands at index 2999. The image is now 3000 wide and 4000 high, which makes index 2999 the top right corner. That is where the first stored pixel belongs after a quarter turn clockwise.

A tiny case is easier to follow by hand. Suppose a picture two pixels wide and one high decodes to A, B. Today the result is always A, B in one row. With orientation 3 it becomes B, A at the same size. With orientation 6 it becomes one pixel wide and two high, with A above B, and with orientation 8 it has B above A. With orientation 1 it stays A, B.

Several inputs must keep today's result. A file that does not start with 0xFF 0xD8, a JPEG without an Exif block, one whose segment is cut short, and one whose orientation is 0 or 9 all give 1, and PlaceUpright then returns at once. XMP data also travels in 0xE1 segments, so such a segment must be skipped and the search continued, because the Exif block may come after it. A failure to understand the Exif data is never a reason to refuse a picture that decoded correctly, so ReadOrientation has no error path.

ProbePicture, which the main program calls on the input before going on, needs no change. The size limit concerns the number of pixels, and swapping width and height leaves their product alone. Whatever consumes the RgbaImage should take its dimensions from the image itself, as it probably does already. I still want to check that no other code remembers a size obtained elsewhere.

A test should pin down all eight orientations with a small JPEG that is not square and has a different flat colour in each corner, comparing the size and the four corners. JPEG is lossy, so the colours need a tolerance. The same orientation should be tried in both byte orders, since a mistake there would turn 6 into 1536 and silently leave the photo on its side. One more file with an XMP segment ahead of the Exif block, and one with an invalid orientation, would cover the skipping and the fallback.

@@ -1,5 +1,6 @@
 // Decoding with stb_image from an open file, so that a file that cannot be opened is reported
-// with the system's reason and one that can be opened with the decoder's.
+// with the system's reason and one that can be opened with the decoder's. The decoder ignores the
+// orientation that cameras note in a JPEG's Exif data, so that is read and applied here.
 #include "tools/convert/read_picture.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stb_image.h"
 
@@ -19,6 +22,21 @@
 };
 struct PixelsFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// An Exif block, which states its own byte order. Reading outside it gives 0.
+struct ExifBytes {
+  std::vector<uint8_t> bytes;
+  bool littleEndian = false;
+
+  unsigned Read(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
 };
 
 std::string DecoderReason() {
@@ -36,6 +54,24 @@
     }
     image.pixels[i + 3] = 255;
   }
+}
+
+// Turns the image, which holds the stored pixels as they are, upright from its Exif orientation.
+void PlaceUpright(const stbi_uc* stored, int orientation, RgbaImage& image) {
+  if (orientation == 1) return;
+  bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  size_t width = size_t(image.width), height = size_t(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, stored += 4) {
+      size_t column = mirrorColumns ? width - 1 - x : x;
+      size_t row = mirrorRows ? height - 1 - y : y;
+      size_t target = swapAxes ? column * height + row : row * width + column;
+      memcpy(&image.pixels[target * 4], stored, 4);
+    }
+  }
+  if (swapAxes) std::swap(image.width, image.height);
 }
 
 }  // namespace
@@ -68,6 +104,35 @@
   return file;
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when the file states no valid one.
+int ReadOrientation(FILE* file) {
+  uint8_t head[4];
+  rewind(file);
+  if (fread(head, 1, 2, file) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Segment by segment up to the scan (0xDA); a length counts its own two bytes.
+  while (fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    size_t length = (size_t(head[2]) << 8) | head[3];
+    if (length < 2) return 1;
+    ExifBytes exif;
+    exif.bytes.resize(length - 2);
+    if (fread(exif.bytes.data(), 1, length - 2, file) != length - 2) return 1;
+    // Other data, such as XMP, travels in 0xE1 segments too.
+    if (head[1] != 0xE1 || length < 16 || memcmp(exif.bytes.data(), "Exif\0\0", 6) != 0) continue;
+    exif.littleEndian = exif.bytes[6] == 'I';
+    // The directory's offset counts from the byte order mark, after the six bytes of the name.
+    size_t directory = 6 + size_t(exif.Read(10, 4));
+    size_t entries = exif.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      if (exif.Read(entry, 2) != 0x0112) continue;
+      unsigned orientation = exif.Read(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool ProbePicture(const std::string& path, std::string& error) {
@@ -92,6 +157,7 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+  PlaceUpright(pixels.get(), ReadOrientation(file.get()), image);
   LayOverBlack(image);
   return true;
 }
